When a check in the host export tests fails, the log often does not say why. A host that cannot start or runs past 60 seconds is reported without a reason, and its exit code probably reads 0, as if it had succeeded. The malformed command line checks throw away what the host printed, and several vCard checks show neither the file's text nor whether the file exists. Failures should show the command, how the run ended, its output, and the state of the exported file, and should give the reason a test book did not open. The expectations themselves stay as they are.

These tests start a separate process and then judge it by its exit code, its two output streams and the file it wrote. When one of them fails on a build machine, the log is probably all that anyone has, because the fixture's folder is temporary and goes away with the fixture. So each failure message has to carry the evidence itself, and at present many of them do not.

The weakest place is `Host`. It wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`, so a failure there only says that the expression was false. It does not say whether the program was missing, could not be started or was still running after 60 seconds, although `QProcess` keeps that reason in `errorString()`.

There is also a real inaccuracy behind that. The comment on `ExportRun` promises that the exit code stays -1 unless the process ended normally, but `Host` only looks at `exitStatus()`. As far as I know, `QProcess` starts out with `NormalExit` and code 0 and keeps them when a process never starts or has not ended yet. The present expression then stores 0, which is the code for success.

Take a host program that is missing from its path. Under the present lines the wait fails without a reason, `exitCode` becomes 0, and `EXPECT_EQ(run.exitCode, 0)` passes in the test that reads other.mdb. The next failure is a count of 0 cards where 3 are expected, which sends the reader to the vCard writer. Under the new lines `exitCode` stays -1, the exit code check fails too, and the message gives the program's path, "did not finish" and the text from `QProcess`.

I therefore keep the result of the wait in `finished` and take the exit code only when the process both finished and ended with `NormalExit`. In every other case the run records a `trouble` text, which says either "crashed" or "did not finish" and ends with the error string. I build that text before reading the streams, so that nothing done to the device afterwards can replace the error. The check on `finished` moves to the end of the function, where the output collected so far can go into its message.

A crash already gives -1 today, and it still does. What changes is the explanation: a bare -1 makes the reader look up what the number means, while the message now says that the program crashed. For runs that end normally, the codes 0, 1 and 2 reach the tests exactly as before.

To show a run I give `ExportRun` a stream operator and a `command` member with the arguments joined by spaces. The alternative that the present code suggests is to go on appending `run.err` at each check. That covers only one of the things worth knowing, and it is easy to forget, as the exit code checks in the refusal test show. With one operator, `<< run` gives the same complete picture wherever it is used.

The operator passes both streams through `testing::PrintToString`, which quotes the text and escapes control characters. An empty stderr then appears as a pair of quotes instead of nothing at all, and a stray carriage return becomes visible. This matters for a format in which the tests look for `\r\n` explicitly, since a raw CR usually disappears in a terminal.

The three malformed command lines need slightly more than a longer message. They call `Host` inside the `EXPECT_EQ` and read `.exitCode` from the temporary, so everything else about the run is lost before a message could use it. If the host began to accept `--version 2.1` and answered 0, the log would only compare 0 with 2. I store each result in the existing `run` variable first, so the failure also shows `export out.vcf --version 2.1` together with whatever the host wrote to stdout and stderr.

The exported files need a helper of their own. `ReadFile` answers empty text when a file cannot be read, so a missing file and an empty one look the same to the tests. `FileState` checks for existence first and then says either that the file does not exist or what it holds, again escaped. The check on the beginning of one.vcf already prints the file, but as raw text and with nothing to mark an absent file, so I move it to the same helper. The telephone line and the name line print no content today, and they get it as well.

In `MakeBook`, the `ASSERT_TRUE` on `OpenOrCreate()` drops the one explanation that the store offers. `CAddresses` documents that `OpenError()` holds the engine's words when opening answers false, so I stream that after the name of the book. The comment above the helper says that the calling test runs on after such a failure, and this remains so. The reason therefore appears in the log ahead of any later failures caused by the missing book.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `FileState` does not read a file again in the normal case. The small cost that remains is joining the arguments for each run, which is nothing beside starting a process. The only new header is `<ostream>` for the operator, and `QLatin1Char` should come in with the string classes that `QProcess` already uses.

I am not adding a test for the messages themselves, since that would mean provoking failures inside the fixture. What has to stay pinned down is the set of expectations: the same codes, the same counts of 3 and 1, and the same error texts from the host. The way to try the new output by hand is to point the tests at a program that does not exist and to confirm that the first failure names the path and the reason, and that no exit code of 0 appears.

@@ -7,16 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// What one run of the host left behind. The exit code stays -1 unless the process ended normally.
+// What one run of the host left behind. The exit code stays -1 unless the process ended normally;
+// otherwise trouble says what happened instead.
 struct ExportRun {
+    std::string command;
+    std::string trouble;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Shows the whole run in the message of a failed check, with control characters escaped.
+std::ostream& operator<<(std::ostream& stream, const ExportRun& run) {
+    stream << "host arguments: " << run.command << "\n  ";
+    if (run.trouble.empty())
+        stream << "exit code " << run.exitCode;
+    else
+        stream << run.trouble;
+    return stream << "\n  stdout: " << testing::PrintToString(run.out)
+                  << "\n  stderr: " << testing::PrintToString(run.err);
+}
 
 class HostExportTest : public testing::Test {
   protected:
@@ -26,13 +41,21 @@
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
         process.start(QStringLiteral(VELMORA_HOST_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         ExportRun run;
-        // A crash becomes -1, which cannot be mistaken for one of the codes 0, 1 and 2 the tests
-        // expect.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.command = args.join(QLatin1Char(' ')).toStdString();
+        // The exit status says nothing about a process that never started or still runs, so the
+        // exit code is taken only from one that finished. Otherwise it stays -1, which cannot be
+        // mistaken for one of the codes 0, 1 and 2 the tests expect.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.trouble = process.program().toStdString() +
+                          (finished ? " crashed: " : " did not finish: ") +
+                          process.errorString().toStdString();
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << run;
         return run;
     }
 
@@ -41,7 +64,7 @@
     // the calling test runs on.
     void MakeBook(const std::string& file) {
         CAddresses book((dir / file).string());
-        ASSERT_TRUE(book.OpenOrCreate());
+        ASSERT_TRUE(book.OpenOrCreate()) << file << ": " << book.OpenError();
         const char* const rows[][3] = {{"Ann Smith", "ann@example.com", "TCP/IP"},
                                        {"Bj\xc3\xb6rn Berg", "555-0100", "Modem"},
                                        {"Cy", "10.0.0.3", "TCP/IP"}};
@@ -65,66 +88,80 @@
         return count;
     }
 
+    // Describes an exported file for the message of a failed check. ReadFile answers empty text
+    // for a missing file too, so that case is told apart here.
+    std::string FileState(const std::string& file) const {
+        if (!std::filesystem::exists(dir / file))
+            return file + " does not exist";
+        return file + " holds " + testing::PrintToString(dir.ReadFile(file));
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(HostExportTest, WritesEveryEntryOrOneAsVersionThreeByDefault) {
     MakeBook("address.mdb");
     ExportRun run = Host({"export", "book.vcf"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "exported 3\n");
     const std::string book = dir.ReadFile("book.vcf");
-    EXPECT_EQ(Count(book, "BEGIN:VCARD\r\nVERSION:3.0\r\n"), 3u);
+    EXPECT_EQ(Count(book, "BEGIN:VCARD\r\nVERSION:3.0\r\n"), 3u) << FileState("book.vcf");
     // The N line is derived from the single stored name: "Björn Berg" is split into family name
     // Berg and given name Björn.
-    EXPECT_NE(book.find("FN:Bj\xc3\xb6rn Berg\r\nN:Berg;Bj\xc3\xb6rn;;;\r\n"), std::string::npos);
+    EXPECT_NE(book.find("FN:Bj\xc3\xb6rn Berg\r\nN:Berg;Bj\xc3\xb6rn;;;\r\n"), std::string::npos)
+        << FileState("book.vcf");
 
     run = Host({"export", "one.vcf", "--id", "2", "--version", "4.0"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "exported 1\n");
     const std::string one = dir.ReadFile("one.vcf");
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the beginning of the file.
-    EXPECT_EQ(one.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bj\xc3\xb6rn Berg\r\n", 0), 0u) << one;
-    EXPECT_EQ(Count(one, "BEGIN:VCARD"), 1u);
+    EXPECT_EQ(one.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bj\xc3\xb6rn Berg\r\n", 0), 0u)
+        << FileState("one.vcf");
+    EXPECT_EQ(Count(one, "BEGIN:VCARD"), 1u) << FileState("one.vcf");
     // The Modem entry's address is written as a telephone number.
-    EXPECT_NE(one.find("\r\nTEL;VALUE=text:555-0100\r\n"), std::string::npos);
+    EXPECT_NE(one.find("\r\nTEL;VALUE=text:555-0100\r\n"), std::string::npos)
+        << FileState("one.vcf");
 }
 
 TEST_F(HostExportTest, ReadsTheBookThatDatabaseNames) {
     MakeBook("other.mdb");
     // Here the option stands before the file name, so the order of the arguments must not matter.
     const ExportRun run = Host({"export", "--database", "other.mdb", "out.vcf"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Count(dir.ReadFile("out.vcf"), "END:VCARD\r\n"), 3u);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(Count(dir.ReadFile("out.vcf"), "END:VCARD\r\n"), 3u) << FileState("out.vcf");
 }
 
 TEST_F(HostExportTest, RefusesWhatItCannotDoWithTheReason) {
     // No book: nothing is made, neither the book nor the file.
     ExportRun run = Host({"export", "out.vcf"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.err.find("there is no address book \"address.mdb\" to export"), std::string::npos)
-        << run.err;
+        << run;
     EXPECT_FALSE(std::filesystem::exists(dir / "address.mdb"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.vcf"));
 
     MakeBook("address.mdb");
     run = Host({"export", "out.vcf", "--id", "9"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("no entry of the address book has the ID 9"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("no entry of the address book has the ID 9"), std::string::npos) << run;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.vcf"));
 
     // A malformed command line ends with 2, while a well-formed request that cannot be carried
     // out, as above and below, ends with 1.
-    EXPECT_EQ(Host({"export", "out.vcf", "--version", "2.1"}).exitCode, 2);
-    EXPECT_EQ(Host({"export", "out.vcf", "--id", "x"}).exitCode, 2);
-    EXPECT_EQ(Host({"export"}).exitCode, 2);
+    run = Host({"export", "out.vcf", "--version", "2.1"});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    run = Host({"export", "out.vcf", "--id", "x"});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    run = Host({"export"});
+    EXPECT_EQ(run.exitCode, 2) << run;
     // A folder under the output name gets past the argument checks and fails only when the file is
     // written.
     std::filesystem::create_directory(dir / "folder");
     run = Host({"export", "folder"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot write \"folder\""), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("cannot write \"folder\""), std::string::npos) << run;
 }
 
 }  // namespace
